The episode fuzzer tests both ways of ending a line, a lone CR and CR LF, only on files it has written itself after an episode was accepted. A raw input is read in one form only, and a refused file is never read again with other line ends. A parser that miscounts lines for one form could therefore send a player to the wrong line without the fuzzer noticing. Raw inputs, accepted or refused, should be checked to give the same levels and heart, or the same error line and message, whichever of the two line ends they use.

The parser's contract says that lines end at CR or CR LF and that a lone LF ends nothing. The fuzz target tests this in one place, at the end of `checkRoundTrip`: it takes the text written from an accepted episode, strips every LF, parses the result and compares it with the first reading. That text is the game's own tidy output, so the comparison never meets the stray bytes, odd spacing or half-finished lines that a fuzzer is there to produce.

The gap is widest for refused files. In `LLVMFuzzerTestOneInput` the raw bytes are parsed once, and a refusal only has to carry a non-empty message and a line number between 1 and the line count. Suppose a three-line file is refused at line 2 when it uses CR LF and at line 3 when it uses lone CRs. Both numbers lie within 1 to 3, so both inputs pass today, although one of them points the player at the wrong line. With the new comparison, the CR LF input stops the run with "the file with CR line ends names line 3 instead of 2".

I can't simply reuse the LF stripping on raw input, because an arbitrary file may hold LFs that are not part of a line end. Take the bytes `a`, CR, LF, LF, `b`. The first LF belongs to the CR and the second is the first character of the next line. Stripping every LF gives `a`, CR, `b`, which has a different second line, so a differing result would be a false alarm. Dropping only the paired LF is also wrong, because the CR would then take the second LF as its own.

`withLineEnds` therefore consumes the LF paired with a CR and writes one back in two cases: when CR LF is wanted, or when another LF follows. For the bytes above, the CR form comes out unchanged, which is the only faithful answer because that line end has no shorter spelling. The other direction has no such exception: `a`, CR, `b` becomes `a`, CR, LF, `b`, and a CR at the very end of the input simply gains an LF. The one-character `substr` calls are safe at the end, since `i + 1` never exceeds the size and a start equal to the size gives an empty view.

The comparison goes into `checkSameOutcome`, which first requires both readings to be accepted or both refused. For accepted files it uses `firstDifference`, as the round trip already does, so a failure names the field that differs. For refused files it compares the line number and then the message. I compare `text()` instead of the `Message` objects because the German sentence is what the player is told, and the same strings can go straight into the failure output.

`checkLineEnds` runs directly after the first parse, before the branch on `parsed.data`, so one call serves accepted and refused inputs alike. I considered calling it from `checkRoundTrip`, but that function needs an accepted episode and would leave refusals out again. Both forms are always tried, even when one of them equals the input. In that case the same bytes are read a second time, which costs little and also confirms that the parser is as free of state as its contract promises.

The existing CR check on the written episode stays, but it can use the same two helpers instead of its own loop. The writer's contract is CR LF after every line, so no written line starts with an LF, and `withLineEnds` produces the same bytes there as the stripping does. The result is now compared with `again` instead of `first`. That is no weaker, because the check just above it has already required `first` and `again` to agree. A failure also gains detail, since it now reports the differing field or the refusal.

The new checks ask for nothing beyond the parser's stated rule. Both forms contain exactly the same lines as the input, so the error line has to match, and so does a message that quotes text from a line. The one thing that could legitimately break this is a rule based on the file's size in bytes, because the two forms differ in length. The contract mentions no such rule, so there is probably none, but it is worth checking in the parser.

The inputs worth keeping in the corpus are a refused file with lone CRs, the same file with CR LF, one with an extra LF after a CR LF, and one that ends in a bare CR. Each input now costs at least two more parses, which is acceptable for a small text format. The comment at the top of the file states what the target guarantees, so it should mention line ends as well.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Gravok developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Episode files come from players and editors: any bytes must give a level table or a
-// message, never a crash, and whatever is read must survive being written back.
+// message, never a crash, and whatever is read must survive being written back. Whether
+// the lines end at CR or CR LF must make no difference to either.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +31,25 @@
     return lines + (start < bytes.size() ? 1 : 0);
 }
 
+enum class LineEnd { Cr, CrLf };
+
+// The same lines, each ended the given way. A CR LF with one more LF behind it stays as it
+// is: a lone CR there would swallow that LF, which is the start of the next line.
+std::string withLineEnds(std::string_view bytes, LineEnd end)
+{
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        out += bytes[i];
+        if (bytes[i] != '\r')
+            continue;
+        if (bytes.substr(i + 1, 1) == "\n")
+            ++i;
+        if (end == LineEnd::CrLf || bytes.substr(i + 1, 1) == "\n")
+            out += '\n';
+    }
+    return out;
+}
+
 // What the game relies on when it plays a level read from a file.
 void checkPlayable(const EpisodeData& e)
 {
@@ -49,6 +69,29 @@
         check(e.heart->level >= 1 && e.heart->level <= e.levels.count(), "heart in a level that does not exist");
 }
 
+// Two readings agree: the same levels and heart, or the same line and message.
+void checkSameOutcome(const EpisodeParse& a, const EpisodeParse& b, const std::string& what)
+{
+    check(a.data.has_value() == b.data.has_value(), what + (b.data ? " is accepted" : " is refused"));
+    if (a.data) {
+        const std::string diff = fuzz::firstDifference(*a.data, *b.data);
+        check(diff.empty(), what + " reads differently: " + diff);
+        return;
+    }
+    check(a.error.line == b.error.line, what + " names line " + std::to_string(b.error.line) + " instead of " +
+                                            std::to_string(a.error.line));
+    const std::string expected = a.error.what.text();
+    const std::string got = b.error.what.text();
+    check(expected == got, what + " gives the message: " + got + "\ninstead of: " + expected);
+}
+
+// An editor may save the same lines with either end; the player must be told the same.
+void checkLineEnds(std::string_view bytes, const EpisodeParse& parsed)
+{
+    checkSameOutcome(parsed, parseEpisode(withLineEnds(bytes, LineEnd::Cr)), "the file with CR line ends");
+    checkSameOutcome(parsed, parseEpisode(withLineEnds(bytes, LineEnd::CrLf)), "the file with CR LF line ends");
+}
+
 void checkRoundTrip(const EpisodeData& first)
 {
     const std::string written = fuzz::writeEpisode(first);
@@ -59,13 +102,8 @@
     check(diff.empty(), "written episode reads back differently: " + diff + "\n" + written);
 
     // A lone CR ends a line just as CR LF does.
-    std::string crOnly;
-    for (char c : written)
-        if (c != '\n')
-            crOnly += c;
-    const EpisodeParse bare = parseEpisode(crOnly);
-    check(bare.data.has_value() && fuzz::firstDifference(first, *bare.data).empty(),
-          "the same episode with CR line ends reads differently");
+    checkSameOutcome(again, parseEpisode(withLineEnds(written, LineEnd::Cr)),
+                     "the written episode with CR line ends");
 }
 
 } // namespace
@@ -74,6 +112,7 @@
 {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const EpisodeParse parsed = parseEpisode(bytes);
+    checkLineEnds(bytes, parsed);
     if (!parsed.data) {
         check(!parsed.error.what.text().empty(), "a refused file without a message");
         check(parsed.error.line >= 1 && parsed.error.line <= std::max(1, lineCount(bytes)),
